Two launchers on the same profile can undo each other's settings. Saving replaces the whole file with what one process has in memory, so an install root changed elsewhere is lost. Please make save_settings_change, as settings.hpp describes it, usable: it saves a single change on top of what the file holds now and returns the result. A file that cannot be read must fail that save and stay untouched.

save_settings reads the file on disk only to find out whether it parses. If it does not, the file is renamed with ".bad" added, and then *rendered is written whatever the disk held. The lock keeps two writers from mixing their bytes, but it does not help with stale memory, because the text was rendered before the lock was taken. settings.hpp already declares save_settings_change and the SettingsChange callback for this case, so what is needed is the implementation behind that declaration.

Take a file whose install_root is "/new", just saved by another launcher, while this process still holds Settings{"/old", 6, {}} and wants to set args "-x" for game "g". If it changes its own copy and calls save_settings, the file ends with "/old" and the entry for "g", so the other launcher's root is gone. With save_settings_change, the callback runs on the settings just read, and both the file and the returned value have "/new" and the entry for "g". If there is no file, or one that does not parse, the change is applied to current instead.

The order of steps matters most here. The lock has to come first, then the read, the callback, the rendering and the write, all while the lock is held. Calling load_settings and then save_settings would be shorter, but another launcher could save between the two calls, and load_settings would also turn an unreadable file into defaults. Calling save_settings from inside the new function does not work either, since it takes the same lock again and would probably wait for itself. I therefore share only the rename, as a small helper named set_aside, and save_settings keeps its behaviour. Rendering comes before set_aside, so a change that introduces a path with invalid UTF-8 returns its error while the old file is still in place, even when that file does not parse.

An unreadable file needs its own branch. Its entries are unknown, so writing current over it could drop them. ReadOutcome carries no reason, so I clear errno before read_whole_file and report errno afterwards through io_error_text, with EIO when errno is still zero. This relies on read_whole_file leaving errno as the failing call set it, which is probably so but still has to be checked. save_settings also goes on to write after an unreadable outcome. I leave that alone, because it is a separate decision about whole-file saves.

Tests should pin down the "/new" case above, checking both the returned Settings and the file. They should also cover a missing file, an unparsable file that ends up as settings.json.bad with the change applied to current, and a change with an invalid path that leaves an unparsable file under its own name. A directory in place of settings.json is a handy unreadable target: the save should fail and the directory should remain. The comment at the top also needs a sentence, since its order of steps does not hold for this kind of save.

@@ -2,7 +2,8 @@
  * Keeps the launcher's settings as a JSON file in the config folder and works out where a game is
  * installed. Loading falls back to the defaults when the file cannot be read or parsed, without
  * reporting it. Saving renders the text, locks the target, sets an unparsable file aside and then
- * writes.
+ * writes. Saving a single change takes the lock first and applies the change to what the file holds
+ * by then.
  */
 #include "kel/launcher/settings.hpp"
 
@@ -27,6 +28,17 @@
     if (game.install_dir && !path_is_text(*game.install_dir)) return false;
   }
   return true;
+}
+
+// Renames a settings file that does not parse, adding ".bad" and replacing an earlier one. The
+// caller holds the target's lock.
+std::expected<void, StoreError> set_aside(const fs::path& target) {
+  fs::path aside = target;
+  aside += ".bad";
+  std::error_code ec;
+  fs::rename(target, aside, ec);
+  if (ec) return std::unexpected(StoreError{io_error_text(ec)});
+  return {};
 }
 
 }  // namespace
@@ -64,13 +76,41 @@
   // renamed with ".bad" added, replacing an earlier one, and a failed rename stops the save. The
   // lock covers this check and the write.
   if (read_whole_file(target, current) == ReadOutcome::ok && !read_settings(current)) {
-    fs::path aside = target;
-    aside += ".bad";
-    std::error_code ec;
-    fs::rename(target, aside, ec);
-    if (ec) return std::unexpected(StoreError{io_error_text(ec)});
+    if (auto moved = set_aside(target); !moved) return moved;
   }
   return write_atomic_locked(target, *rendered);
+}
+
+std::expected<Settings, StoreError> save_settings_change(const Settings& current, const SettingsChange& change,
+                                                         const fs::path& config_dir) {
+  const fs::path target = config_dir / kSettingsFile;
+  // Taken before the read, so another launcher's save comes before this read or after this write.
+  auto lock = lock_target(target);
+  if (!lock) return std::unexpected(lock.error());
+
+  std::string bytes;
+  errno = 0;
+  const ReadOutcome outcome = read_whole_file(target, bytes);
+  // What an unreadable file holds is unknown, so writing over it could lose entries.
+  if (outcome == ReadOutcome::unreadable)
+    return std::unexpected(StoreError{io_error_text(errno_code(errno != 0 ? errno : EIO))});
+
+  Settings next = current;
+  bool unparsable = false;
+  if (outcome == ReadOutcome::ok) {
+    auto held = read_settings(bytes);
+    unparsable = !held;
+    if (held) next = std::move(*held);
+  }
+  change(next);
+  // Rendered before anything is renamed, so a change that cannot be written leaves the file alone.
+  auto rendered = render_settings(next);
+  if (!rendered) return std::unexpected(rendered.error());
+  if (unparsable) {
+    if (auto moved = set_aside(target); !moved) return std::unexpected(moved.error());
+  }
+  if (auto written = write_atomic_locked(target, *rendered); !written) return std::unexpected(written.error());
+  return next;
 }
 
 std::expected<std::string, StoreError> write_game_settings_compact(const GameSettings& settings) {
